The import repair tests never drop a component for being too small. The shared helper always asks for a minimum share of 0, so `minPart`, `smallComponents` and `smallArea` go unchecked, and a mistake there could lose parts of a model unnoticed.

Please let the helper take repair options while existing calls keep theirs. Cover components of different sizes: which ones remain, their order, and the count and area of those dropped. Also check that a number of parts exactly at `maxParts` is accepted, that dropped components do not use up that limit, and that a minimum share of 0 drops nothing from the known shapes and random solids.

`RepairedOf` calls `Repair(soup, {0, 1000})` with both options fixed. The first is `minPart`, the share of the whole area below which a component is dropped, and the second is `maxParts`, the most components that may be left. With a share of 0, no component can fall below the threshold, so a test that goes through this helper cannot reach the dropping. The `Repaired` struct reports that dropping in `smallComponents` and `smallArea`, and the default share of 0.001 means that an ordinary import probably depends on it.

The part limit is also only half covered. Two unit cubes far apart are expected to fail with `{0, 1}`, but the lines there do not ask whether the same cubes pass with `{0, 2}`. An implementation that rejects a count equal to `maxParts` would satisfy the failing case. The header says that repair fails when more than `maxParts` components are left, so exactly two cubes with a limit of 2 must succeed, and I add that beside the existing failure.

I give `RepairedOf` a second parameter of type `RepairOptions` that defaults to `{0, 1000}`. Calls that pass only a soup therefore get the same options as now. Calling `Repair` directly in the new test would also work, but then the test would have to repeat the failure report and the fallback to an empty `Repaired` that the helper already provides. I keep direct calls for the cases that are meant to fail, because the helper reports a failure as a test error.

For the new test I use three cubes with sides 0.1, 1 and 0.3, set far enough apart that they cannot touch. Their areas are 0.06, 6 and 0.54, which add up to 6.6, so their shares are roughly 0.009, 0.91 and 0.08. The thresholds 0.005, 0.05 and 0.5 lie well away from those shares. That way rounding cannot decide a case, and the test does not depend on what happens when a share equals the threshold exactly. The cubes go into the soup out of order, with the smallest first, so that the documented order of largest first has to come from the repair and not from the input.

With the present helper, this soup can only give three components, a `smallComponents` of 0 and a `smallArea` of 0, whatever the test wants to ask. With `{0.05, 2}` passed through, the cubes with sides 1 and 0.3 are left, one component is counted as small, and `smallArea` is 0.06. With `{0.5, 1}` just the unit cube is left, two are counted as small, and their area is 0.6.

Each case sets `maxParts` to the number of cubes that should be left. This pins down that the limit applies after the dropping: at a share of 0.05 the soup holds three cubes, yet a limit of 2 has to be enough. The opposite direction needs a check as well, so the same share with a limit of 1 must fail, since two cubes are still left.

Counts alone would not show that the right cubes stay. I therefore compare the volume of each component with the cube of its expected side, in order, which also confirms that they face outward. `ShapeOf` has to find a closed surface without handles for each of them. Finally, the areas of the remaining components plus `smallArea` must add up to `repaired.area`, because the dropped area still belongs to the soup. The tolerance of 1e-9 is the one that the area check for the known shapes already uses.

The tests that keep the default should also say that nothing is dropped. For the known shapes I expect `smallComponents` to be 0 beside the check on `slivers`, and for the random solids beside the sum of `degenerate`, `duplicates` and `turned`. A component dropped by mistake would probably upset the volume or area totals there too, but a direct check names the cause at once. It stays separate from that sum, because the comment above it explains those three counts by the squares of the soup, whereas this one follows from the share of 0.

@@ -203,9 +203,10 @@
 }
 
 // A failed repair is reported and yields an empty Repaired, so the caller's count assertions fail
-// instead of reading nothing.
-Repaired RepairedOf(const Surface& soup) {
-    Result<Repaired> repaired = Repair(soup, {0, 1000});
+// instead of reading nothing. Unless the caller asks otherwise, no component is too small to be
+// kept and up to 1000 may be left.
+Repaired RepairedOf(const Surface& soup, const RepairOptions& options = {0, 1000}) {
+    Result<Repaired> repaired = Repair(soup, options);
     EXPECT_TRUE(repaired) << repaired.Why().line;
     return repaired ? std::move(*repaired) : Repaired();
 }
@@ -301,6 +302,8 @@
         // example is the copy dropped in "two sides".
         double volume = 0, area = repaired.duplicateArea;
         EXPECT_EQ(repaired.slivers, 0);
+        // No share of the area lies below 0.
+        EXPECT_EQ(repaired.smallComponents, 0);
         for (std::size_t i = 0; i < c.components.size(); ++i) {
             const Surface& component = repaired.components[i];
             EXPECT_EQ(ShapeOf(component), c.components[i]);
@@ -328,6 +331,46 @@
     // Two cubes far apart fail when the second option is 1 rather than the 1000 the other cases
     // use.
     EXPECT_FALSE(Repair(Joined(box, box, {9, 9, 9}), {0, 1}));
+    // As many as are allowed may be left.
+    EXPECT_EQ(RepairedOf(Joined(box, box, {9, 9, 9}), {0, 2}).components.size(), 2U);
+}
+
+// Components below the share asked for are dropped and counted, and only those left count towards
+// the most parts allowed.
+TEST(ImportRepair, SmallComponentsAreDropped) {
+    const Surface box = Filled(1, [](int, int, int) { return true; }).Boundary();
+    // Cubes of side 0.1, 1 and 0.3, the smallest first. Their areas are 0.06, 6 and 0.54 of 6.6
+    // in all, so their shares are about 0.009, 0.91 and 0.08.
+    Surface soup = Joined(Surface(), box, {-9, 0, 0}, 0.1);
+    soup = Joined(soup, box);
+    soup = Joined(soup, box, {9, 0, 0}, 0.3);
+    const struct {
+        double minPart;
+        std::vector<double> sides;  // of the cubes that are left, the largest first
+        double smallArea;
+    } cases[] = {
+        {0.005, {1, 0.3, 0.1}, 0},
+        {0.05, {1, 0.3}, 0.06},
+        {0.5, {1}, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minPart);
+        const int left = static_cast<int>(c.sides.size());
+        const Repaired repaired = RepairedOf(soup, {c.minPart, left});
+        ASSERT_EQ(repaired.components.size(), c.sides.size());
+        EXPECT_EQ(repaired.smallComponents, 3 - left);
+        EXPECT_NEAR(repaired.smallArea, c.smallArea, 1e-9);
+        double area = repaired.smallArea;
+        for (std::size_t i = 0; i < c.sides.size(); ++i) {
+            const Surface& component = repaired.components[i];
+            EXPECT_EQ(ShapeOf(component), Shape());
+            EXPECT_NEAR(Volume(component), c.sides[i] * c.sides[i] * c.sides[i], 1e-9);
+            area += Area(component);
+        }
+        EXPECT_NEAR(area, repaired.area, 1e-9);
+    }
+    // Dropping the smallest still leaves two, which is one too many here.
+    EXPECT_FALSE(Repair(soup, {0.05, 1}));
 }
 
 // Solids of voxels that hang together by faces have the volume and the handles that counting says,
@@ -378,6 +421,8 @@
         // Squares from Boundary are never flat, never repeated and all face outward, so repair has
         // none of these to count.
         EXPECT_EQ(repaired.degenerate + repaired.duplicates + repaired.turned, 0);
+        // Nor is any component too small where the share asked for is 0.
+        EXPECT_EQ(repaired.smallComponents, 0);
         double area = 0, enclosed = 0;
         int ownEuler = 0;
         for (const Surface& component : repaired.components) {
